The tests for the depository orders' schema spell out the same things more than once. The resource that holds the program's schema is named in both tests, the closing refresh is called in full twice, and descriptor keys are written with raw SQL in two different shapes, one of them a case expression that relies on a missing else. State each of these once, so that the second test reads as the sequence of database states it describes. What the tests check must stay the same.

Both tests compare StoredSchema() with LoadResourceBytes(QStringLiteral("printforms/BASEXSD")), so the name of the resource is written twice. The second test also repeats RunClosingRefresh(db(), DefaultClosingSteps()) and sets up a RecordingMessageService that it never reads. That service is there only because the refresh shows its error box through the installed message service, so it belongs to running the refresh and not to the scenario.

The least readable part is how the second test prepares the descriptors. A single update sets xml_schema_id to "case order_desc_id when 180 then 2 end" for 179, 180 and 181. Descriptor 180 gets 2, while 179 and 181 get null only because the case has no else branch. A reader has to work that out before the expected "179:1,180:2,181:1" makes sense. Further down, another update clears 181 in a plainer form, so the same kind of preparation has two spellings.

I put three small helpers in the fixture, next to StoredSchema(). SetKey writes the key of one descriptor, ProgramSchema returns the resource's bytes, and Refresh installs the recording service and runs the closing steps. SetKey takes the key as SQL text, so that "2" and "null" pass through one function. Separate functions for giving and clearing a key would bring back two nearly equal statements. The text goes into the statement unquoted, which is acceptable because the callers are literals in this test.

Refresh returns the bool of RunClosingRefresh and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on to compare keys after a failed refresh. With ASSERT_TRUE(Refresh()) in the test body, a failure still stops the test there and is reported at the line of the refresh that failed. One small difference is that each refresh now gets its own recorder, where both shared one before. Nothing reads the recorded messages, so no check depends on it. Inside the helper the scoped service is declared after the recorder, so it is destroyed first and the previous service is restored while the recorder still exists.

For the preparation, the present statement leaves 179 null, 180 at 2 and 181 null. SetKey(179, "null") sends "update order_descriptors set xml_schema_id = null where order_desc_id = 179", SetKey(180, "2") sends the same statement with 2 and 180, and the call for 181 clears that key. The three rows end in the same state as before, only through three updates in place of one. No refresh runs between them, so the closing steps never meet a half-prepared set of keys. Before the second refresh, SetKey(181, "null") produces exactly the text that the test sends today.

No other file has to change, because the helpers use only calls that this file already makes and QString::arg. The assertions keep their order and their expected values: the stored schema equals the program's bytes in both tests, the keys are "179:1,180:1,181:1" after the chain, "179:1,180:2,181:1" after the first refresh and "179:1,180:2,181:-" after the second. I leave the statement that empties xml_schemas as it is, since it occurs once and already says what it does. I add no new case, because these expectations already pin down what the helpers have to preserve.

@@ -23,6 +23,25 @@
                                                  "order by 1"))
             .join(QLatin1Char(','));
     }
+    // Writes the key of one descriptor: the id of a schema, or "null" for none.
+    void SetKey(int descriptor, const QString& key) const
+    {
+        execDirect(db(), QStringLiteral("update order_descriptors set xml_schema_id = %1 where order_desc_id = %2")
+                             .arg(key)
+                             .arg(descriptor));
+    }
+    // The closing refresh with the program's own steps; its messages are recorded, not shown.
+    bool Refresh() const
+    {
+        RecordingMessageService messages;
+        const ScopedMessageService service(messages);
+        return RunClosingRefresh(db(), DefaultClosingSteps());
+    }
+    // The schema as the program carries it, and as the database holds it.
+    static QByteArray ProgramSchema()
+    {
+        return LoadResourceBytes(QStringLiteral("printforms/BASEXSD"));
+    }
     QByteArray StoredSchema() const
     {
         return valueDirect(db(), QStringLiteral("select xml_schema from xml_schemas where xml_schema_id = 1")).toByteArray();
@@ -31,7 +50,7 @@
 
 TEST_F(Order10FormatSchemaKeyTest, TheChainLoadsTheSchemaAndGivesItToTheFormatsDescriptors)
 {
-    EXPECT_EQ(StoredSchema(), LoadResourceBytes(QStringLiteral("printforms/BASEXSD")));
+    EXPECT_EQ(StoredSchema(), ProgramSchema());
     EXPECT_EQ(Keys(), QStringLiteral("179:1,180:1,181:1"));
 }
 
@@ -41,17 +60,16 @@
 TEST_F(Order10FormatSchemaKeyTest, AnEarlierDatabaseTakesTheSchemaAndTheKeysAtTheRefresh)
 {
     execDirect(db(), QStringLiteral("update xml_schemas set xml_schema = null where xml_schema_id = 1"));
-    execDirect(db(), QStringLiteral("update order_descriptors set xml_schema_id = case order_desc_id when 180 then 2 end "
-                                    "where order_desc_id in (179, 180, 181)"));
-    RecordingMessageService messages;
-    const ScopedMessageService service(messages);
-    ASSERT_TRUE(RunClosingRefresh(db(), DefaultClosingSteps()));
-    EXPECT_EQ(StoredSchema(), LoadResourceBytes(QStringLiteral("printforms/BASEXSD")));
+    SetKey(179, QStringLiteral("null"));
+    SetKey(180, QStringLiteral("2"));
+    SetKey(181, QStringLiteral("null"));
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(StoredSchema(), ProgramSchema());
     EXPECT_EQ(Keys(), QStringLiteral("179:1,180:2,181:1"));
 
     // A later refresh finds the schema as the program wrote it and leaves a key cleared since alone.
-    execDirect(db(), QStringLiteral("update order_descriptors set xml_schema_id = null where order_desc_id = 181"));
-    ASSERT_TRUE(RunClosingRefresh(db(), DefaultClosingSteps()));
+    SetKey(181, QStringLiteral("null"));
+    ASSERT_TRUE(Refresh());
     EXPECT_EQ(Keys(), QStringLiteral("179:1,180:2,181:-"));
 }
 
